The file-reading tests here only read a regular file by its own path. However, readFile and isSpecialFile also promise behaviour for names that lead elsewhere: a symbolic link stands for the file it leads to, and an endless device must still end a run at the size bound. Nothing here would fail if either promise broke. Please cover reading a regular file through a symbolic link, at the sizes already tested, reading an endless and an empty device, and telling a device from a regular file, including a device reached through a link. The present comparisons must stay as strict.

The ContentRead test writes each content to file.bin in a temporary folder, reads it back with readFile, and compares failure, size and content with what contentRead gives for the same bytes. That is a sound check, but the name handed to readFile is always the direct path of a regular file. The contract in files.h is wider: a regular file is refused by its size before anything is read, while any other file is refused after maxSize + 1 bytes. A command line can easily name a link or a device, so both halves deserve a check.

The link case matters because of how a size is found. If readFile ever took the size from the link rather than from its target, a direct path would still behave correctly and the present comparison would still pass. Through a link, the size found would be the length of the target path, so an empty file could be refused or a file over the bound could be let through to the read. Only a read through the link exposes that difference.

I therefore extend the existing comparison rather than write a second one with its own contents. The sizes around the bound are already there, and they are the interesting ones for a link too. The link link.bin is made once, before the loop, since it names a path and not a particular content. At that moment its target does not exist yet, which is fine for a symbolic link, and the loop then writes file.bin in each round. For this, name has to move out of the loop body.

Inside the loop, contentRead is called once per content, and an inner loop reads both paths and compares each result with it. The check that TooLarge occurs exactly when content.size() is greater than bound concerns only fromMemory, so it stays outside the inner loop and runs once. The three comparisons of failure, size and content keep their form. A second SCOPED_TRACE prints the path, so that a failure says whether the direct name or the link is at fault.

Take the content of bound + 1 bytes of 'z' as an example. Today the test requires contentRead to report TooLarge, and readFile on file.bin to agree with it in all three fields. With the link added, readFile on link.bin must agree as well, so its size has to be that of the target. For the empty content, both paths must give no failure and empty content, however long the path stored in the link is.

Devices need a test of their own, because contentRead promises equality only with a regular file. With a bound of 32, reading /dev/zero must give TooLarge, and size must be -1, which is the value FileRead documents for something that has no end. A readFile that tried to read everything first would never return, so the test would hang rather than fail neatly. I accept that, since a hang is still a clear signal. Reading /dev/null with the same bound must give FileRead::None and empty content, which shows that a device is not refused merely for being one.

I leave the size of the /dev/null result unchecked. The comment on that member explains its meaning only with TooLarge, and a test should not pin down what the contract does not state. For the same reason I do not compare the content of the refused /dev/zero read.

The third check is isSpecialFile, which answers whether a name leads to something other than a regular file. For /dev/null it must say true, and for a link in a temporary folder that leads to /dev/null it must also say true. A version that looked at the link itself could get the second answer wrong while getting the first right. A newly created file.bin must give false, so that an answer that is always true fails too. This goes after the XML test, which matches the order in which files.h declares the two functions.

These tests rely on /dev/zero, /dev/null and symbolic links. That seems a fair assumption, because the program's own contract speaks of flock, FIFOs and /dev/stdout, so it is probably built only for such systems. QFile::link creates the links, so no new include is needed. The comment at the top of the file describes only regular files, so it should also say what a link and a device mean for a read.

@@ -1,6 +1,8 @@
 // A compilation or a decoder run in memory refuses the same files as one
 // that reads them: contentRead gives what readFile gives for a regular file
-// of the same bytes, at the bound and either side of it.
+// of the same bytes, at the bound and either side of it. What counts is the
+// file a name leads to: a link is read as its target, and a device only until
+// it ends or passes the bound.
 #include "files.h"
 
 #include <QFile>
@@ -17,20 +19,37 @@
                                    QByteArray(bound, 'y'), QByteArray(bound + 1, 'z'), QByteArray(4096, 'w')};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("file.bin"));
+    const QString linkName = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(name, linkName));
     for (const QByteArray &content : contents) {
         SCOPED_TRACE(content.size());
-        const QString name = dir.filePath(QStringLiteral("file.bin"));
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
         file.close();
-        const FileRead fromFile = readFile(QFile::encodeName(name), bound);
         const FileRead fromMemory = contentRead(content, bound);
-        EXPECT_EQ(fromMemory.failure, fromFile.failure);
-        EXPECT_EQ(fromMemory.size, fromFile.size);
-        EXPECT_EQ(fromMemory.content, fromFile.content);
         EXPECT_EQ(fromMemory.failure == FileRead::TooLarge, content.size() > bound);
+        for (const QString &path : {name, linkName}) {
+            SCOPED_TRACE(qPrintable(path));
+            const FileRead fromFile = readFile(QFile::encodeName(path), bound);
+            EXPECT_EQ(fromMemory.failure, fromFile.failure);
+            EXPECT_EQ(fromMemory.size, fromFile.size);
+            EXPECT_EQ(fromMemory.content, fromFile.content);
+        }
     }
+}
+
+// A device has no size to be refused by: an endless one is given up once it
+// passes the bound, and one that ends within it is read like any file.
+TEST(ReadFile, EndsOnADevice)
+{
+    const FileRead endless = readFile("/dev/zero", 32);
+    EXPECT_EQ(endless.failure, FileRead::TooLarge);
+    EXPECT_EQ(endless.size, -1);
+    const FileRead empty = readFile("/dev/null", 32);
+    EXPECT_EQ(empty.failure, FileRead::None);
+    EXPECT_TRUE(empty.content.isEmpty());
 }
 
 // A refused output's file is named an XML document by its first bytes
@@ -71,4 +90,18 @@
     }
 }
 
+// A device is special by any name that leads to it; a regular file is not.
+TEST(IsSpecialFile, ByTheFileTheNameLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linkName = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkName));
+    EXPECT_TRUE(isSpecialFile("/dev/null"));
+    EXPECT_TRUE(isSpecialFile(QFile::encodeName(linkName)));
+    QFile file(dir.filePath(QStringLiteral("file.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(isSpecialFile(QFile::encodeName(file.fileName())));
+}
+
 } // namespace
